The zip tests can pass without testing anything. When libzip fails to write one of the hand-made archives, the failure goes unnoticed, and a hostile case may then run against the archive left by the previous case. File helpers also hide read and write failures. A failed set-up should fail the test and say why.

Awkward input needs coverage too: damaged archives, ".." steps that stay inside the destination or end a name, an absolute name whose target is really checked, harmless double dots, an empty file, and a cap one byte below the total.

The weak point is `rawArchive`. It calls `zip_open`, `zip_file_add` and `zip_close` and looks at none of their results, then returns the path in every case. The `error` variable is filled by `zip_open` and never read. Whatever goes wrong inside libzip, the calling test receives a path that looks perfectly good.

That matters most in the hostile loop, because each round writes to the same `raw.zip`. When `zip_close` fails, libzip leaves the existing file as it was. Suppose the round for `a/../../evil.txt` cannot be written: `raw.zip` still holds the `../evil.txt` archive from the round before, `UnZip` returns false for that one, and every expectation is met. The test reports that a name is refused which `UnZip` has never seen.

A failed `zip_file_add` is just as quiet. The archive then closes without the hostile entry, and since `fine.txt` is still in it, the test fails with a message blaming `UnZip` for something libzip refused. In both cases I want the failure reported where it happens, with libzip's own reason.

`rawArchive` returns a value, so the fatal `ASSERT_` macros do not compile inside it. `ADD_FAILURE` would compile, but the helper would still have to return a path, and the test would carry on with a stale or missing archive. Throwing `std::runtime_error` fits better: GoogleTest reports an exception that escapes a test body as a failure, and that test goes no further. With the new lines, the failed round above ends in "cannot write raw.zip" plus the text from `zip_strerror`, and `UnZip` is not called on the old file.

Throwing in the middle of the work means cleaning up first. When `zip_file_add` fails, the source still belongs to the caller, so it has to go to `zip_source_free`, and the archive to `zip_discard`. The same holds for the archive after a failed `zip_close`. The reason must be copied into a `std::string` before that, because the text from `zip_strerror` belongs to the archive. A null result from `zip_source_buffer` needs no branch of its own, since `zip_file_add` rejects a null source and `zip_source_free` accepts one.

The content copies are raw `new` strings that reach `keep_` only after the entry is added, which would leak on the new throwing path. I put each copy into `keep_` first and pass libzip a pointer into it. The strings are held through `unique_ptr`, so their addresses survive any growth of the vector, and libzip can still read them at `zip_close`.

The two small file helpers have the same habit. `readFile` on a missing file gives an empty string, which is indistinguishable from a file that exists and is empty. `writeFile` ignores a failed open or a short write. Here a non-fatal `ADD_FAILURE` with the path is enough, because the comparison that follows adds its own detail. `writeFile` has to close the stream before checking it, otherwise a failure while flushing goes unseen.

One more check can misbehave instead of failing. `progress.steps.back()` is undefined behaviour on an empty vector, so if `SetProgress` were never called, the test could crash or read garbage. An `ASSERT_FALSE` on `progress.steps.empty()` in front of it turns that into an ordinary failure.

The hostile list has gaps of its own. The absolute case is `/tmp/evil.txt`, but the loop only looks at `fine.txt` inside the destination and at `evil.txt` directly under `base_`, so a file written to `/tmp` would not be noticed by its location. Adding the absolute name of `evil.txt` under `base_` makes the existing check watch the real target. I keep the `/tmp` entry, since its refusal is still worth pinning.

The present ".." entries all climb out of the destination. The header of `TDoZip` says that a ".." step fails the whole archive, which is stricter: `a/../evil.txt` resolves to `evil.txt` inside `out` and still has to be refused. `a/..` covers the step at the end of a name. If the first of these were accepted, today's two existence checks might not see its file, because it would land at `out/evil.txt`. I therefore also expect `out` to be empty after each round, which matches the promise that a hostile archive writes nothing at all.

The opposite mistake deserves a case as well. Rejecting anything that merely contains two dots would satisfy the hostile list while losing legitimate files, so `a..b.txt` and `..c.txt` must unpack with their contents. An empty file goes into the same archive. For that one I check existence as well as content, because an empty string alone proves little. I keep non-empty entries beside it so that the case is about an empty file and not about an archive with zero bytes in total.

Damaged archives follow another documented path: errors of the archive library throw `ZipError`, whereas a refused archive returns false. A line of plain text and the first half of a valid archive both lack the end record that libzip searches for, so both should throw and leave `out` empty. Unpacking the undamaged archive afterwards shows that the truncation is what made the difference. I leave out a zero-byte file, because libzip's treatment of it probably depends on its version.

For the cap, the two entries total 6000 bytes, and 6000 is already expected to suffice. A cap of 5000 is 1000 bytes short, so an error of one in the comparison could go unnoticed. With 5999, a total of 6000 is over by one byte and `UnZip` has to return false. I assert only the result there, since what an earlier entry leaves behind is not something this test should fix. After the successful run I also read `b` back, so that reaching the cap exactly is shown to deliver the whole last file.

@@ -8,6 +8,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/shell/process.h"
 
@@ -17,10 +19,14 @@
 namespace fs = std::filesystem;
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -47,17 +53,30 @@
     }
     void TearDown() override { fs::remove_all(base_); }
     // An archive with the given (name, content) entries, written with libzip as is.
+    // Throws when libzip fails, so that no test goes on with an earlier archive.
     fs::path rawArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
         const fs::path path = base_ / "raw.zip";
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (archive == nullptr) {
+            throw std::runtime_error("cannot open raw.zip: libzip error " + std::to_string(error));
+        }
         for (const auto& [name, content] : entries) {
-            auto* copy = new std::string(content);
-            zip_source_t* source = zip_source_buffer(archive, copy->data(), copy->size(), 0);
-            zip_file_add(archive, name.c_str(), source, 0);
-            keep_.emplace_back(copy);
+            keep_.push_back(std::make_unique<std::string>(content));
+            const std::string& copy = *keep_.back();
+            zip_source_t* source = zip_source_buffer(archive, copy.data(), copy.size(), 0);
+            if (zip_file_add(archive, name.c_str(), source, 0) < 0) {
+                const std::string reason = zip_strerror(archive);
+                zip_source_free(source);
+                zip_discard(archive);
+                throw std::runtime_error("cannot add " + name + ": " + reason);
+            }
         }
-        zip_close(archive);
+        if (zip_close(archive) != 0) {
+            const std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error("cannot write raw.zip: " + reason);
+        }
         return path;
     }
     fs::path base_;
@@ -71,6 +90,7 @@
     ASSERT_TRUE(
         zip.Zip({base_ / "src" / "docs", base_ / "src" / "top.txt"}, archive, base_ / "src"));
     EXPECT_EQ(progress.tips, std::vector<std::string>{"Zip: pack.zip"});
+    ASSERT_FALSE(progress.steps.empty());
     EXPECT_EQ(progress.steps.back(), 100);
     const shell::ToolResult unzip =
         shell::runTool({"unzip", "-q", archive.string(), "-d", (base_ / "out").string()});
@@ -108,16 +128,51 @@
         {{"fine.txt", "x"}, {"../evil.txt", "x"}},  {{"fine.txt", "x"}, {"a/../../evil.txt", "x"}},
         {{"fine.txt", "x"}, {"..\\evil.txt", "x"}}, {{"fine.txt", "x"}, {"/tmp/evil.txt", "x"}},
         {{"fine.txt", "x"}, {"C:\\evil.txt", "x"}},
+        // A ".." step is refused even where it stays inside, and at the end of a name.
+        {{"fine.txt", "x"}, {"a/../evil.txt", "x"}},
+        {{"fine.txt", "x"}, {"a/..", "x"}},
+        // An absolute name whose target is checked below.
+        {{"fine.txt", "x"}, {(base_ / "evil.txt").string(), "x"}},
     };
     for (const auto& entries : hostile) {
         EXPECT_FALSE(zip.UnZip(rawArchive(entries), base_ / "out")) << entries[1].first;
         EXPECT_FALSE(fs::exists(base_ / "out" / "fine.txt")) << entries[1].first;
         EXPECT_FALSE(fs::exists(base_ / "evil.txt"));
+        EXPECT_TRUE(fs::is_empty(base_ / "out")) << entries[1].first;
     }
     // A link already standing in the destination is not written through.
     fs::create_symlink(base_ / "victim", base_ / "out" / "name.txt");
     EXPECT_FALSE(zip.UnZip(rawArchive({{"name.txt", "x"}}), base_ / "out"));
     EXPECT_FALSE(fs::exists(base_ / "victim"));
+}
+
+TEST_F(ZipFolder, HarmlessDotsAndEmptyFilesUnpack) {
+    const fs::path archive =
+        rawArchive({{"a..b.txt", "inner"}, {"..c.txt", "leading"}, {"empty.txt", ""}});
+    TDoZip zip(nullptr);
+    ASSERT_TRUE(zip.UnZip(archive, base_ / "out"));
+    EXPECT_EQ(readFile(base_ / "out" / "a..b.txt"), "inner");
+    EXPECT_EQ(readFile(base_ / "out" / "..c.txt"), "leading");
+    ASSERT_TRUE(fs::exists(base_ / "out" / "empty.txt"));
+    EXPECT_EQ(readFile(base_ / "out" / "empty.txt"), "");
+}
+
+TEST_F(ZipFolder, DamagedArchivesThrowAndWriteNothing) {
+    const fs::path archive = rawArchive({{"fine.txt", "x"}});
+    const std::string whole = readFile(archive);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"text", "This is a line of plain text and not an archive."},
+        {"truncated", whole.substr(0, whole.size() / 2)},
+    };
+    TDoZip zip(nullptr);
+    for (const auto& [what, bytes] : damaged) {
+        writeFile(base_ / "damaged.zip", bytes);
+        EXPECT_THROW(zip.UnZip(base_ / "damaged.zip", base_ / "out"), ZipError) << what;
+        EXPECT_TRUE(fs::is_empty(base_ / "out")) << what;
+    }
+    // The undamaged archive unpacks.
+    EXPECT_TRUE(zip.UnZip(archive, base_ / "out"));
+    EXPECT_EQ(readFile(base_ / "out" / "fine.txt"), "x");
 }
 
 TEST_F(ZipFolder, TheExtractedTotalIsCapped) {
@@ -126,8 +181,11 @@
     TDoZip small(nullptr, 5000);
     EXPECT_FALSE(small.UnZip(archive, base_ / "out"));
     EXPECT_FALSE(fs::exists(base_ / "out" / "b"));
+    TDoZip oneShort(nullptr, 5999);
+    EXPECT_FALSE(oneShort.UnZip(archive, base_ / "out"));
     TDoZip enough(nullptr, 6000);
     EXPECT_TRUE(enough.UnZip(archive, base_ / "out"));
+    EXPECT_EQ(readFile(base_ / "out" / "b"), std::string(3000, 'b'));
 }
 
 }  // namespace
